The alarm profile tests judge every mission with an end stretch of zero minutes and a 10-minute sampling interval. If `judge` ignored `ignore_end_min` altogether, its tests would still pass. The not-judged stretches themselves are also checked only for one mission length at that one interval.

Please have the tests judge missions whose profile sets an end stretch: excursions inside it, runs that reach into it, run and total rules, both stretches together, a 5-minute interval, and a mission shorter than the two stretches. Existing expectations must stay as they are.

The loop that runs the judged missions builds its profile as `AlarmProfile profile{"site", 1, c.ignore_start_min, 0, c.rules}` and calls `judge(profile, c.samples, 600)`. The literal 0 is `ignore_end_min`, and the literal 600 is the interval in seconds. A case can therefore choose its start stretch, but it has no means of choosing an end stretch or an interval. This is a fault in the test logic rather than in the program.

The consequence is that half of the profile's ignore setting never reaches `judge` with a value that matters. `ignored_sample` is checked with an end stretch of 20 minutes, but that test calls the function directly and says nothing about whether `judge` consults it for the last samples. If `judge` looked only at `ignore_start_min`, all the expectations in the table would still hold. An alarm raised because a logger was taken out of the box would then go unnoticed by the tests.

The interval has a similar blind spot. The stretches are given in minutes, while samples are counted by index, so the conversion depends on `interval_seconds`. Both tests use only 600, and code that assumed ten minutes per sample would satisfy them. A second interval separates a correct conversion from that assumption, and it belongs with this work because the conversion decides which samples the end stretch covers.

I give the case struct two further members, `ignore_end_min` and `interval_seconds`, with defaults of 0 and 600. Those are exactly the values that the loop hard-codes today, so each existing case keeps its meaning without being touched. The loop then passes the members instead of the literals. The comment on `samples` says "10 minutes apart", which stops being true for every case, so it has to point to `interval_seconds` instead.

The alternative is to put `ignore_end_min` directly after `ignore_start_min`, in the order that `AlarmProfile` uses. That reads slightly better in the struct, but every existing case would need another zero, and a misplaced number among the bare integers would be easy to miss. A separate test for the end stretch would also work, but it would repeat the loop and the rules. Trailing members with defaults keep the missions in one table.

The clearest example is the existing 60-minute freeze: two samples at 4, six at -1 and two more at 4. Today it can only be judged to its end, and the result is an alarm at index 7 with 60 minutes beyond and a longest run of 60. With an end stretch of 30 minutes, indices 7, 8 and 9 are not judged. The freeze keeps indices 2 to 6, which is 50 minutes. The existing alarm at the sixth cold sample implies an allowance of more than 50 minutes, so the expected state has no alarm, 50 minutes beyond and a longest run of 50.

The run and total rules need their own check, because an ignored sample has to be left out of both sums. The readings 9, 9, 5, 9, 9, 5, 9, 9, 9 give `high-once` an alarm at index 8 and `high-total` an alarm at index 4, each with 70 minutes beyond. If the last 20 minutes are ignored, indices 7 and 8 drop out. Both rules then report 50 minutes beyond and a longest run of 20. `high-once` no longer alarms, while `high-total` still alarms at index 4, because its fourth warm sample comes before the end stretch.

The cases for the first half hour also deserve mirrored counterparts. Two samples at -5 at the end of a mission, with an end stretch of 20 minutes, must leave `low` with no alarm and zero minutes. Five such samples after two at 4 must count only up to the stretch: indices 2, 3 and 4 are judged, so the alarm is at 2, with 30 minutes beyond. This pins down that the end stretch truncates a run without discarding the part before it.

With both stretches set, the two edges have to hold at once. Ten samples at -5 with 30 minutes ignored at the start and 20 at the end leave indices 3 to 7, so the alarm is at 3 with 50 minutes. At a 5-minute interval, twelve samples with the same stretches leave only indices 6 and 7, so the alarm is at 6 with 10 minutes. Code that counted ten minutes per sample would get that second case wrong.

A short mission is the remaining edge. Four samples at 10 minutes cover 40 minutes, while the two stretches together ask for 50, so they overlap at index 2 and nothing is left to judge. The rule must report no alarm and zero minutes even though every sample is far below the bound. I keep to stretches that are whole multiples of the interval, because `alarm_profile.h` does not say how a sample that lies partly inside a stretch is treated.

The direct test of `ignored_sample` should cover the same shapes, since a failure there explains a failure in `judge`. I turn it into a small table in which each case holds an interval and the expected flags, and the number of flags gives the mission length. The present ten-sample expectation stays as the first case. The twelve-sample mission at 300 seconds expects six ignored, two judged and four ignored, and the four-sample mission expects all four ignored. Each case prints its name when it fails.

These expectations follow from what the header promises: each sample stands for one interval, `minutes_beyond` counts judged samples, and a sample that is not judged ends a run. The existing flags for ten samples already establish that an end stretch of 20 minutes covers the last two of them at 600 seconds. The program itself therefore probably needs no change. If one of the new cases did fail, it would point to a real defect in `judge` or `ignored_sample`, and the expectation should not be adjusted to hide it.

@@ -60,10 +60,12 @@
     const AlarmRule low_at_once{"low", Bound::kBelow, 2, Kind::kConsecutive, 0};
     const struct {
         const char* name;
-        std::vector<double> samples;  // 10 minutes apart
+        std::vector<double> samples;  // `interval_seconds` apart
         int ignore_start_min;
         std::vector<AlarmRule> rules;
         std::vector<RuleState> states;
+        int ignore_end_min = 0;
+        int interval_seconds = 600;
     } cases[] = {
         {"five 50-minute freezes",
          five_short_freezes(),
@@ -75,6 +77,12 @@
          0,
          {freeze},
          {{"freeze", 7, 60, 60}}},
+        {"a 60-minute freeze, its last 10 minutes in the end stretch",
+         joined({run_of(2, 4), run_of(6, -1), run_of(2, 4)}),
+         0,
+         {freeze},
+         {{"freeze", std::nullopt, 50, 50}},
+         30},
         {"six 2-hour warm spells",
          six_warm_spells(),
          0,
@@ -91,6 +99,12 @@
          0,
          {high_once, high_total},
          {{"high-once", 8, 70, 30}, {"high-total", 4, 70, 30}}},
+        {"a run and a total, the last 20 minutes left out of both",
+         {9, 9, 5, 9, 9, 5, 9, 9, 9},
+         0,
+         {high_once, high_total},
+         {{"high-once", std::nullopt, 50, 20}, {"high-total", 4, 50, 20}},
+         20},
         {"an excursion in the first half hour",
          joined({run_of(3, -5), run_of(4, 4)}),
          30,
@@ -101,6 +115,37 @@
          30,
          {low_at_once},
          {{"low", 3, 20, 20}}},
+        {"an excursion in the last 20 minutes",
+         joined({run_of(4, 4), run_of(2, -5)}),
+         0,
+         {low_at_once},
+         {{"low", std::nullopt, 0, 0}},
+         20},
+        {"a run that goes on into the last 20 minutes",
+         joined({run_of(2, 4), run_of(5, -5)}),
+         0,
+         {low_at_once},
+         {{"low", 2, 30, 30}},
+         20},
+        {"a run through both stretches",
+         run_of(10, -5),
+         30,
+         {low_at_once},
+         {{"low", 3, 50, 50}},
+         20},
+        {"a run through both stretches, 5 minutes apart",
+         run_of(12, -5),
+         30,
+         {low_at_once},
+         {{"low", 6, 10, 10}},
+         20,
+         300},
+        {"a mission shorter than the two stretches",
+         run_of(4, -5),
+         30,
+         {low_at_once},
+         {{"low", std::nullopt, 0, 0}},
+         20},
         {"on the bound, within the tolerance",
          {8.0, 8.0000005, 2.0, 1.9999995},
          0,
@@ -109,21 +154,35 @@
         {"no samples", {}, 30, {freeze}, {{"freeze", std::nullopt, 0, 0}}},
     };
     for (const auto& c : cases) {
-        const AlarmProfile profile{"site", 1, c.ignore_start_min, 0, c.rules};
-        EXPECT_EQ(judge(profile, c.samples, 600), c.states) << c.name;
+        const AlarmProfile profile{"site", 1, c.ignore_start_min, c.ignore_end_min, c.rules};
+        EXPECT_EQ(judge(profile, c.samples, c.interval_seconds), c.states) << c.name;
     }
 }
 
-// The stretches not judged, at a 10-minute interval: the first half hour and the last 20
-// minutes of 10 samples.
+// The stretches not judged: the first half hour and the last 20 minutes, at two intervals
+// and in a mission shorter than both together.
 TEST(AlarmProfile, TheStartAndEndStretchesAreNotJudged) {
     const AlarmProfile profile{"site", 1, 30, 20, {}};
-    std::vector<bool> ignored;
-    for (std::size_t i = 0; i < 10; ++i) {
-        ignored.push_back(ignored_sample(profile, i, 10, 600));
+    const struct {
+        const char* name;
+        int interval_seconds;
+        std::vector<bool> ignored;  // one for each sample of the mission
+    } cases[] = {
+        {"10 samples, 10 minutes apart",
+         600,
+         {true, true, true, false, false, false, false, false, true, true}},
+        {"12 samples, 5 minutes apart",
+         300,
+         {true, true, true, true, true, true, false, false, true, true, true, true}},
+        {"4 samples, 10 minutes apart", 600, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> ignored;
+        for (std::size_t i = 0; i < c.ignored.size(); ++i) {
+            ignored.push_back(ignored_sample(profile, i, c.ignored.size(), c.interval_seconds));
+        }
+        EXPECT_EQ(ignored, c.ignored) << c.name;
     }
-    EXPECT_EQ(ignored,
-              (std::vector<bool>{true, true, true, false, false, false, false, false, true, true}));
 }
 
 }  // namespace
